Counting a polygon's pixels costs more per row than it should. On each row it visits, CountPolygonPixels does a 64-bit division to find where each active non-horizontal edge crosses the row for the fill, and another to place the outline pixel of each steep edge. For tall polygons with many edges, these divisions are repeated for every row of every edge, although both positions advance regularly from one row to the next. Please make the two positions cheap to obtain on each row. The counts must stay exactly as they are, including ties, reversed edges and polygons that start above the picture.

The row loop in CountPolygonPixels keeps a list of active edges and asks two questions of each one on every row. FillCrossing returns the ceiling of the exact x of the edge on that row, through CeilDiv. OutlineRun returns the pen's pixels and, for a steep edge, computes its single pixel with a second CeilDiv. Nothing is carried from one row to the next, so a steep edge spanning 400 rows costs about 800 divisions with 64-bit operands. That is the innermost work of the function, and its divisors are not compile-time constants, so the compiler cannot replace the divisions with multiplications.

The exact x changes by the same fraction, dx over the number of rows, on every step down. I can therefore hold the crossing as an integer ceiling plus an error term, measured in units of one over the row count and kept above minus the row count and at most zero. Moving down one row adds the floor of the slope to the crossing and the remainder to the error. If the error becomes positive, the crossing goes up by one and the row count is subtracted from the error. This is integer arithmetic without rounding, so it gives exactly the value of the present ceiling formula. A floating-point slope would also avoid the divisions, but it could drift or misjudge an exact tie, and the counts must not move.

The steep outline pixel needs no stepping of its own. It lies on the same exact line, and its position is the ceiling of x minus one half, while the crossing is the ceiling of x. The two differ by one precisely when x is at least half a pixel below the crossing, that is, when twice the error is at most minus the row count. The direction of the edge drops out, because both directions describe the same exact x. Direction only decides which end is left out, and for an active steep edge that is the row of m_to.

Take the edge from (0, 0) to (3, 7). On row 1 the present code computes CeilDiv(3, 7), which is 1, for the fill and CeilDiv(-1, 14), which is 0, for the outline. With stepping, the error goes from 0 to 3, so the crossing becomes 1 and the error -4. Twice -4 is -8, which is at most -7, so the outline pixel is 0. On row 2 the error is -1 and the crossing stays 1. Now -2 is greater than -7, so the outline pixel is 1, and the present formulas also give 1 and 1.

The tie case is the one to check carefully. The edge from (1, 2) to (0, 0) has an exact x of one half on row 1. Today the outline pixel is 1 + CeilDiv(-4, 4), which is 0. With stepping, the crossing is 1 and the error -1, and twice -1 equals minus the row count of 2, so the pixel is again 0. The comparison must therefore include equality.

An edge may become active below its own top when the polygon begins above the picture. The starting state is therefore computed from the row of entry rather than assumed to be the top vertex. That costs two divisions once per edge. A horizontal edge has a row count of zero, so it must return before any division; its stepping fields stay at zero and stepping it does nothing. Stepping past the bottom row is harmless, because the edge is erased before the next row uses it.

I leave the flat branch of OutlineRun as it is. Its run is found by solving an inequality with its own bounds for each direction, and stepping both ends would need more state and more tie handling. Flat edges still benefit, because their fill crossing is stepped too. The active list has to hold the stepping state by value instead of bare CEdge pointers, which makes each entry larger but saves nothing less than the repeated divisions.

The signature and the result of CountPolygonPixels do not change, so the measuring code, the benchmark and the tests that call it need no changes. Tests should pin steep edges in both directions with positive and negative slopes, an exact tie, and a polygon whose top lies above row 0, each compared with a count worked out from the rounding rules. The benchmark is the place to measure the gain, which should be largest for tall polygons with many steep edges.

@@ -68,6 +68,18 @@
     long long m_nBottom = 0;
 };
 
+// An edge on the row being visited. Its exact x there is m_nCrossing + m_nError / m_nRows
+// with -m_nRows < m_nError <= 0, so m_nCrossing is the ceiling of x: the fill's crossing.
+// One row further down x grows by m_nStep + m_nErrorStep / m_nRows, 0 <= m_nErrorStep < m_nRows.
+struct CActiveEdge {
+    const CEdge* m_pEdge = nullptr;
+    long long m_nRows = 0; // m_nBottom - m_nTop; 0 for a horizontal edge, which has no crossing
+    long long m_nCrossing = 0;
+    long long m_nError = 0;
+    long long m_nStep = 0;
+    long long m_nErrorStep = 0;
+};
+
 // Columns [m_nBegin, m_nEnd) of one row.
 struct CSpan {
     long long m_nBegin = 0;
@@ -92,17 +104,24 @@
     return a >= 0 ? (a + b - 1) / b : -((-a) / b);
 }
 
-// The fill's crossing of an edge that is not horizontal with row y (m_nTop <= y < m_nBottom).
-long long FillCrossing(const CEdge& edge, long long y)
+// The edge's state on row y (m_nTop <= y), the first row it is visited on.
+CActiveEdge StartEdge(const CEdge& edge, long long y)
 {
     const CPixelPoint& top = edge.m_from.y < edge.m_to.y ? edge.m_from : edge.m_to;
     const CPixelPoint& bottom = edge.m_from.y < edge.m_to.y ? edge.m_to : edge.m_from;
-    return top.x + CeilDiv((y - top.y) * (bottom.x - top.x), bottom.y - top.y);
-}
-
-// The pixels the pen paints on row y for the edge's line: false when none.
-bool OutlineRun(const CEdge& edge, long long y, CSpan& run)
-{
+    const long long nRows = bottom.y - top.y;
+    if (nRows == 0)
+        return {&edge};
+    const long long dx = bottom.x - top.x;
+    const long long nOffset = CeilDiv((y - top.y) * dx, nRows);
+    const long long nStep = FloorDiv(dx, nRows);
+    return {&edge, nRows, top.x + nOffset, (y - top.y) * dx - nOffset * nRows, nStep, dx - nStep * nRows};
+}
+
+// The pixels the pen paints on row y, the row of the edge's state: false when none.
+bool OutlineRun(const CActiveEdge& state, long long y, CSpan& run)
+{
+    const CEdge& edge = *state.m_pEdge;
     const long long dx = edge.m_to.x - edge.m_from.x;
     const long long dy = edge.m_to.y - edge.m_from.y;
     const long long nAbsDx = std::llabs(dx);
@@ -110,11 +129,11 @@
     const long long nRow = y - edge.m_from.y; // the row as an offset from the start
 
     if (nAbsDy > nAbsDx) {
-        // Steep: step k = |nRow| lies on this row and paints one pixel, x offset o(k).
-        const long long k = std::llabs(nRow);
-        if ((nRow != 0 && (nRow < 0) != (dy < 0)) || k >= nAbsDy)
-            return false;
-        const long long x = edge.m_from.x + CeilDiv(2 * k * dx - nAbsDy, 2 * nAbsDy);
+        // Steep: one pixel on every row but the end point's, at ceil(x - 1/2). That is the
+        // crossing ceil(x), or one less when x is half a pixel or more below it.
+        if (y == edge.m_to.y)
+            return false;
+        const long long x = state.m_nCrossing - (2 * state.m_nError <= -state.m_nRows ? 1 : 0);
         run = {x, x + 1};
         return true;
     }
@@ -180,23 +199,31 @@
     const long long nLastRow = std::min(static_cast<long long>(nHeight) - 1, nBottom);
 
     long long nTotal = 0;
-    std::vector<const CEdge*> active;
+    std::vector<CActiveEdge> active;
     std::vector<long long> crossings;
     std::vector<CSpan> spans;
     std::size_t nNextEdge = 0;
     for (long long y = nFirstRow; y <= nLastRow && nWidth > 0; ++y) {
         while (nNextEdge < edges.size() && edges[nNextEdge].m_nTop <= y)
-            active.push_back(&edges[nNextEdge++]);
-        std::erase_if(active, [y](const CEdge* pEdge) { return pEdge->m_nBottom < y; });
+            active.push_back(StartEdge(edges[nNextEdge++], y));
+        std::erase_if(active, [y](const CActiveEdge& state) { return state.m_pEdge->m_nBottom < y; });
 
         crossings.clear();
         spans.clear();
-        for (const CEdge* pEdge : active) {
-            if (y < pEdge->m_nBottom)
-                crossings.push_back(FillCrossing(*pEdge, y));
+        for (CActiveEdge& state : active) {
+            if (y < state.m_pEdge->m_nBottom)
+                crossings.push_back(state.m_nCrossing);
             CSpan run;
-            if (OutlineRun(*pEdge, y, run))
+            if (OutlineRun(state, y, run))
                 spans.push_back(run);
+
+            // On to the next row.
+            state.m_nCrossing += state.m_nStep;
+            state.m_nError += state.m_nErrorStep;
+            if (state.m_nError > 0) {
+                ++state.m_nCrossing;
+                state.m_nError -= state.m_nRows;
+            }
         }
         std::sort(crossings.begin(), crossings.end());
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
